The sign-in tests for mode `vj` do not cover two traders who both have saved broker connections. The fixture cannot set this up safely either: a connection saved for a second trader lands in a file that also lists the first trader's connections. We want a case where one trader signs in after another and gets back just their own connections, while the earlier trader's connections end and both files stay as they were. The sign-in refused because an earlier runtime cannot be ended should also be shown to leave the saved connection's worker uncontacted. Mixing up traders would mean trading on someone else's account.

The question these tests should answer is whose connections a sign-in brings back. A sign-in in mode `vj` reads the trader's own file, so the interesting situation is two traders who each have one. The case of a later sign-in is probably covered today only for a second trader without any saved connections. That shows the earlier session ending, but it cannot show that the right connections replace it.

The obstacle is in `saved_connection`. It signs `user` in and creates the connection through the service, but it does nothing about records already held in `BrokerConnectionState`. The service writes the signed-in user's file from all records in that state. The helper therefore works while one trader does all the saving, and goes wrong as soon as a second trader saves.

Take alice saving "Main" and then bob saving "Desk". The ids are `cqg-main` and `cqg-desk`. With the present helper the state still holds `cqg-main` when bob's connection is created, so bob's file is written with both ids. A later sign-in by bob would then count two saved connections instead of one. One of them would have no password under bob's name, and the failure would come from the set-up rather than from the sign-in.

One option is to let each test clear the state between traders. That is easy to forget, and it breaks when the saves alternate: if alice saves, bob saves and alice saves again after a clear, alice's file is rewritten with her last connection alone. Clearing inside the helper whenever the user changes has the same flaw.

I prefer that the helper puts the state where that user's earlier session left it. It loads the stored records with `load_for_username`, clears the state, and upserts the loaded records before it creates the new connection. For alice's "Main", bob's "Desk" and alice's "Other", the third call starts from `cqg-main` and adds `cqg-other`, so alice's file has two entries and bob's has one. The load yields no records for a user without a file, so a first save starts from an empty state.

Tests that save several connections for one trader should keep their set-up. Before each further save the helper restores the records that the previous save wrote, so the next id is still chosen against the same set and the file still grows by one entry. The records do now pass through the file between saves, but a sign-in reads them from there as well. A load that fails is reported by an `EXPECT_TRUE` with its error, in the same way as a failed create.

The new case needs two observations, so I give each a small helper. `is_live` asks the `OstrelRuntimeSupervisor` whether a runtime resolves for an id, which is the same condition every caller depends on. `login_requests` counts the `auth.login.req` bodies that the connection's fake worker received. The second one matters because a connection could be logged in and then dropped again. Looking only at the final runtimes would miss that, whereas the worker's record of requests keeps it.

In the new case alice signs in first. The progress counts should be 2 saved, 2 connected, 0 waiting and 0 failed. `main` and `other` are live, `desk` is not, and its worker has no login request. Then bob signs in, and the counts should be 1, 1, 0 and 0. Both of alice's runtimes are gone, `desk` is live and connected, and exactly one record and one connection's accounts remain. The login requests at alice's workers are compared with their number before bob's sign-in rather than with a fixed number, because the point is that bob's sign-in adds none. At the end both files are compared in full, so a connection that moved from one trader to the other would show in either of them.

I do not assert the list of stages there, since the counts already say how many connections were handled. I also give the traders different display names on purpose. Ids come from the name and are made unique only against the records in the state, so two traders who both use "Main" would share `cqg-main`. The `workers` map would then hold a single worker for both, and the request counts could no longer tell the traders apart.

The same request count sharpens the case where an earlier runtime cannot be ended. It already checks that `ctp-desk` is forgotten and that no record is left, but says nothing about alice's saved connection, whose id it holds in `main`. The runtimes are taken down first and a failure there stops everything, so `main` must not be live and its worker must have received 0 login requests. Without that check, a sign-in that contacted the broker before refusing the trader could still pass.

@@ -1,6 +1,7 @@
 // The sign-in of mode `vj` bringing back the trader's saved broker connections, as the
 // program wires it, against fake CQG workers on a real NATS server: what connects, what
-// fails, what the login window hears, what is saved back, and what a later sign-in ends.
+// fails, what the login window hears, what is saved back, what a later sign-in ends, and
+// whose connections it brings back.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     }
 
     // A connection saved by `user` in an earlier session (password in the keychain, the
-    // file written), with a CQG worker of its own that answers as one that signs in.
+    // file written), with a CQG worker of its own that answers as one that signs in. The
+    // state holds that user's stored connections alone while it is created, since the file is
+    // written from all records: users may save in any order.
     std::string saved_connection(const std::string& user, const std::string& display_name) {
+        auto stored = app.state().get<BrokerConnectionService>().load_for_username(user);
+        EXPECT_TRUE(stored) << stored.error();
+        auto& connections = app.state().get<state::BrokerConnectionState>();
+        connections.clear();
+        if (stored)
+            for (const auto& record : std::move(stored).value()) connections.upsert(record);
         sessions().set_vozira_kelvo_session({user, "local-token-" + user, {}});
         BrokerConnectionCreateRequest create;
         create.display_name = display_name;
@@ -66,6 +75,16 @@
 
     BrokerConnectionStatus status_of(const std::string& connection_id) {
         return app.state().get<state::BrokerConnectionState>().get(connection_id)->status;
+    }
+
+    // Whether the connection has a runtime its callers can reach.
+    bool is_live(const std::string& connection_id) {
+        return static_cast<bool>(app.state().get<OstrelRuntimeSupervisor>().resolve_driver_and_runtime(connection_id));
+    }
+
+    // How many login requests the worker of a saved connection has received.
+    std::size_t login_requests(const std::string& connection_id) {
+        return workers[connection_id]->bodies("auth.login.req").size();
     }
 
     // The last progress report's counts: saved, connected, waiting, failed.
@@ -153,6 +172,40 @@
     EXPECT_EQ(stored_file("alice"), (std::map<std::string, bool>{{main, true}}));
 }
 
+// Two traders with connections of their own: each sign-in logs in the connections of that
+// trader's file and no others, and leaves the other trader's file alone.
+TEST_F(VjSignIn, ALaterSignInOfAnotherUserBringsBackThatUsersConnectionsAlone) {
+    const auto main = saved_connection("alice", "Main");
+    const auto desk = saved_connection("bob", "Desk");
+    const auto other = saved_connection("alice", "Other");
+    app.state().get<state::BrokerConnectionState>().clear();
+
+    auto alice = login("alice", "pw");
+    ASSERT_TRUE(alice) << alice.error();
+    EXPECT_EQ(last_progress_counts(), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_TRUE(is_live(main));
+    EXPECT_TRUE(is_live(other));
+    EXPECT_FALSE(is_live(desk));
+    EXPECT_EQ(login_requests(desk), 0u);
+    const auto logins_of_alice = login_requests(main) + login_requests(other);
+
+    back_at_login();
+    auto bob = login("bob", "pw");
+    ASSERT_TRUE(bob) << bob.error();
+    EXPECT_EQ(last_progress_counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(is_live(main));
+    EXPECT_FALSE(is_live(other));
+    EXPECT_TRUE(is_live(desk));
+    EXPECT_GT(login_requests(desk), 0u);
+    EXPECT_EQ(login_requests(main) + login_requests(other), logins_of_alice);
+    ASSERT_EQ(app.state().get<state::BrokerConnectionState>().all_records().size(), 1u);
+    EXPECT_EQ(status_of(desk), BrokerConnectionStatus::connected);
+    EXPECT_EQ(app.state().get<state::TradingAccountState>().snapshot().accounts_by_connection.size(), 1u);
+
+    EXPECT_EQ(stored_file("alice"), (std::map<std::string, bool>{{main, true}, {other, true}}));
+    EXPECT_EQ(stored_file("bob"), (std::map<std::string, bool>{{desk, true}}));
+}
+
 // Ending the earlier session's runtimes comes first: one whose driver cannot take it down
 // fails the sign-in before anything is reported, and the failed sign-in leaves no
 // connection behind.
@@ -177,6 +230,8 @@
     EXPECT_TRUE(stages().empty());
     EXPECT_FALSE(runtimes.resolve_driver_and_runtime("ctp-desk"));
     EXPECT_TRUE(connections.all_records().empty());
+    EXPECT_FALSE(is_live(main));
+    EXPECT_EQ(login_requests(main), 0u);
     EXPECT_FALSE(sessions().get_vozira_kelvo_session());
     EXPECT_EQ(windows.open(), std::vector<std::string>{"login"});
 }
